The LOOTDROP Distribution Tool says too little about what its buttons did. Execute ADD ends with "DONE!" even when no listed NPC has a loot table, or when every loot table already held the lootdrop. Execute DELETE never says how many links it removed. View LOOT Content reports that a lootdrop does not exist when it exists but has no items.

After each of these actions finishes, the window should state its result below the help text, and an older result must not linger once another action starts. The "DONE!" boxes and the item list stay as they are.

The tool changes loot for many NPCs at once, yet its only confirmation after a successful write is the fixed text in kDone. accept_Click shows that box after the commit and the reload of the loot panel, and LiteBtnCtrl3_Click shows the same box after its DELETE. Neither looks at how many rows were touched, so the user cannot tell a run that linked hundreds of loot tables from one that linked none.

The figures are already within reach and are simply thrown away. insert_links returns void and ignores what db_conn->Execute gives back, and the delete handler ignores it too. Execute returns the row count the driver reports. For INSERT IGNORE that count leaves out the rows the server skipped, and for DELETE it is the number of rows removed. Adding and deleting can therefore report exact numbers without sending one more statement.

listed_loottables loses information in the same way. It skips empty cells and the value 0 without counting them, and it returns an empty list when no column is headed loottable_id. An empty list then sends no INSERT at all, the transaction commits, and the user still reads "DONE!". I want the scan to return the number of rows without a loot table next to the distinct ids, because those are the NPCs the user expected to reach and did not.

View LOOT Content has a sharper fault, because its text can be wrong. The query joins lootdrop_entries to items, and zero rows lead straight to "LOOTDROP id DOES NOT EXIST". A lootdrop that has just been created and has no entries yet produces the same zero rows, although its lootdrop row is there. Execute ADD would accept that very id, since it tests the lootdrop table, so two buttons of one window contradict each other.

I considered putting the figures into the message boxes and decided against it. The "DONE!" text is a settled answer that other code, such as scripted dialogs, may compare against, and a box disappears once it is dismissed. The help label is already in the window and stays on screen, so the result goes below the standing help text, separated by a blank line. The class declaration needs no new member for that: a small function in the anonymous namespace can take the label as a parameter.

A lasting result brings the risk of a stale one. If an ADD succeeds and the next one is refused because the typed id is not a number, the earlier sentence must not remain as if it described the refused run. Each of the three handlers therefore puts the bare help text back as its first step, before any check or connection. A refusal or a database failure then leaves only the help text in the label, and the message box explains the cause as it does now.

For adding, suppose the loottable_id cells are 12, empty, 0, 7 and 12, the typed lootdrop is 5 and exists, and loot table 7 already links it. Today the scan gives 12 and 7, the server inserts one row and skips the other, and the user sees "DONE!" and nothing else. With the new code the scan gives the same two ids plus a count of 2 rows without a table, and insert_links returns 1. The label then reads "Lootdrop 5 was added to 1 loot table. 1 loot table had it already; the stored probability stays. 2 listed NPCs without a loot table got nothing."

The remark about the stored probability is worth its space. Added links carry probability 99, and Execute DELETE selects by that value alone. A link that was there before may have another probability, in which case the deletion will not remove it. Telling the user that such links were left alone makes a later difference between the added and deleted counts understandable.

For viewing, take a lootdrop 40 that has a row but no entries. Today the contents box says "LOOTDROP id DOES NOT EXIST". With the new code it says "LOOTDROP id HAS NO ITEMS TO SHOW", and the label adds that lootdrop "40" exists but none of the stored items is in it. That wording also holds when entries exist but their item ids have no row in items, because the inner join drops those. An id without a lootdrop row still gets the present text in the box.

Telling the two cases apart takes one more query, a count on lootdrop by id. I send it only when the item query came back empty, so viewing a lootdrop with items costs what it costs today. It binds the same typed text as the first query, so both read the box in the same way. The result set is read and closed before the count runs, and the count belongs inside the same try block, so that its failure is shown as a View LOOT Content failure.

The typed text now appears in the label, which calls for two precautions. QLabel guesses by default whether a text is rich text, so I set the format to Qt::PlainText, and markup in the id box is then shown as typed. A "%2" in the box must not be taken for a placeholder either, so the sentence that holds both the id and the item count fills them in a single arg call. The id goes through text::quoted, which also names characters that cannot be seen.

A longer label needs room. The window opens at 420 by 320, and the contents box alone claims at least 160 of that height, so a result of several sentences would probably be squeezed. I raise the initial height to 400 and leave the width as it is. The help sentence itself moves into a constant, because the constructor and the result function must show the same text.

The order at the end of the two writing actions also matters. The result is written after the commit, the closing of the connection and the panel reload, but before the "DONE!" box opens. The user can therefore read the figures behind the box, and no count appears for work that was rolled back. With more tables than one statement takes, insert_links adds up the counts of all its statements, so the total covers the whole run.

Tests should pin the label for the mixed ADD example, for a grid in which no NPC has a loot table, and for a second ADD of the same lootdrop, which should report 0 loot tables added. For DELETE they should cover one run that removes links and one that finds none with probability 99. For View they should cover a lootdrop with items, one without, and an absent id. One more test should run a successful action followed by a refused one and check that only the help text remains.

@@ -4,7 +4,8 @@
  * selects by that value alone, so the two must stay in step. Adding collects the loot tables from
  * the main grid, checks the typed id, then tests the lootdrop and inserts the links within one
  * transaction. Adding and deleting both finish by closing the shared connection and reloading the
- * main window's loot panel.
+ * main window's loot panel. Adding, viewing and deleting each clear the result of the action before
+ * from the help label, and write their own below the help text once they finish.
  */
 #include "loot_tool.h"
 
@@ -32,10 +33,29 @@
 
 const QString kDone = QStringLiteral("DONE!");
 const QString kRunAgain = QStringLiteral("Run it again");
-
-// The distinct loot tables of the main grid's listed NPCs, each at the place of its first occurrence;
-// empty cells and 0 are left out.
-QList<qint64> listed_loottables(const qv::IGrid& grid)
+const QString kHelp = QStringLiteral("The selected LOOTDROP_ID will be given as a drop to ALL NPC's in the Main NPC "
+                                     "LIST. You can ADD then and then DELETE this as well");
+
+// A count with its noun: "0 links", "1 link", "3 links".
+QString counted(qint64 n, const QString& noun)
+{
+    return QString::number(n) + u' ' + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Shows the help text with the result of an action below it; an empty outcome leaves the help text alone.
+void show_outcome(QLabel* help, const QString& outcome)
+{
+    help->setText(outcome.isEmpty() ? kHelp : kHelp + QStringLiteral("\n\n") + outcome);
+}
+
+// What the rows of the main grid say about their loot tables.
+struct ListedTables {
+    QList<qint64> tables;   // distinct ids, each at the place of its first occurrence
+    int without_table = 0;  // rows whose loot table is empty or 0
+};
+
+// The loot tables of the main grid's listed NPCs, and how many of those NPCs have none.
+ListedTables listed_loottables(const qv::IGrid& grid)
 {
     // Column 0 stands for not found, as grid columns count from 1. The search covers at most the
     // first 59 columns and does not stop at a match, so the last matching header wins.
@@ -43,27 +63,31 @@
     for (int c = 1; c <= std::min(59, grid.ColCount()); ++c)
         if (grid.ColHeaderText(c) == QLatin1String("loottable_id"))
             col = c;
-    QList<qint64> out;
-    if (col == 0)
+    ListedTables out;
+    if (col == 0) {
+        out.without_table = grid.RowCount();
         return out;
+    }
     // The set answers whether an id was met before, while the list keeps the order: cells 12,
-    // empty, 0, 7, 12 give 12 and 7.
+    // empty, 0, 7, 12 give 12 and 7, and two rows without a loot table.
     QSet<qint64> seen;
     for (int r = 1; r <= grid.RowCount(); ++r) {
-        if (grid.CellIsEmpty(r, col))
-            continue;
-        const qint64 id = qRound64(grid.CellNumber(r, col));
-        if (id != 0 && !seen.contains(id)) {
+        const qint64 id = grid.CellIsEmpty(r, col) ? 0 : qRound64(grid.CellNumber(r, col));
+        if (id == 0) {
+            ++out.without_table;
+        } else if (!seen.contains(id)) {
             seen.insert(id);
-            out << id;
+            out.tables << id;
         }
     }
     return out;
 }
 
 // Links the lootdrop into each loot table with probability 99, a link already there left as it is.
-void insert_links(const QList<qint64>& tables, qint64 lootdrop)
-{
+// Returns how many links were made.
+qint64 insert_links(const QList<qint64>& tables, qint64 lootdrop)
+{
+    qint64 made = 0;
     // Each statement takes at most kLinksPerStatement rows, and the last takes what remains. An
     // empty list sends no statement at all.
     for (qsizetype start = 0; start < tables.size(); start += loot_tool::kLinksPerStatement) {
@@ -78,12 +102,53 @@
             params << tables[start + i] << lootdrop;
         }
         // IGNORE makes the server skip a row whose key already exists instead of failing the whole
-        // statement.
-        db_conn->Execute(QStringLiteral("INSERT IGNORE INTO loottable_entries (loottable_id, lootdrop_id, multiplier, "
-                                        "probability, droplimit, mindrop) VALUES ") +
-                             rows.join(u','),
-                         params);
-    }
+        // statement. The row count leaves the skipped rows out, so it is the number of new links.
+        made += db_conn->Execute(
+            QStringLiteral("INSERT IGNORE INTO loottable_entries (loottable_id, lootdrop_id, multiplier, "
+                           "probability, droplimit, mindrop) VALUES ") +
+                rows.join(u','),
+            params);
+    }
+    return made;
+}
+
+// The result of "Execute ADD": the links made, the links that were there already, and the listed NPCs
+// that have no loot table to link into.
+QString add_outcome(qint64 lootdrop, const ListedTables& listed, qint64 made)
+{
+    if (listed.tables.isEmpty())
+        return QStringLiteral("Lootdrop %1 was not linked: no listed NPC has a loot table.").arg(lootdrop);
+    const QString table = QStringLiteral("loot table");
+    QString out = QStringLiteral("Lootdrop %1 was added to %2.").arg(QString::number(lootdrop), counted(made, table));
+    // A link found there may have a probability other than 99, and Execute DELETE then leaves it.
+    const qint64 kept = listed.tables.size() - made;
+    if (kept > 0)
+        out += QStringLiteral(" %1 had it already; the stored probability stays.").arg(counted(kept, table));
+    if (listed.without_table > 0)
+        out += QStringLiteral(" %1 without a loot table got nothing.")
+                   .arg(counted(listed.without_table, QStringLiteral("listed NPC")));
+    return out;
+}
+
+// The result of "View LOOT Content" for the id as typed; `exists` tells whether it has a lootdrop row.
+QString view_outcome(const QString& typed, int items, bool exists)
+{
+    const QString id = text::quoted(typed);
+    // Both values go into one arg call, so a "%2" in the typed text is not taken for a placeholder.
+    if (items > 0)
+        return QStringLiteral("Lootdrop %1 holds %2.").arg(id, counted(items, QStringLiteral("item")));
+    if (exists)
+        return QStringLiteral("Lootdrop %1 exists, but none of the stored items is in it.").arg(id);
+    return QStringLiteral("There is no lootdrop row with the id %1.").arg(id);
+}
+
+// The result of "Execute DELETE".
+QString delete_outcome(qint64 deleted)
+{
+    if (deleted == 0)
+        return QStringLiteral("No link has probability 99: nothing was deleted.");
+    return QStringLiteral("Deleted %1 with probability 99, whoever added them.")
+        .arg(counted(deleted, QStringLiteral("link")));
 }
 
 }  // namespace
@@ -120,15 +185,17 @@
     grid->addLayout(row, 3, 0, 1, 3);
     Loot_id->setMaximumWidth(100);
     loot_contents->setMinimumSize(360, 160);
-    resize(420, 320);
+    // High enough for the result of an action below the help text.
+    resize(420, 400);
 
     connect(accept, &LiteBtnCtrl::Click, this, &loot_tool::accept_Click);
     connect(LiteBtnCtrl2, &LiteBtnCtrl::Click, this, &loot_tool::LiteBtnCtrl2_Click);
     connect(LiteBtnCtrl3, &LiteBtnCtrl::Click, this, &loot_tool::LiteBtnCtrl3_Click);
     connect(LiteBtnCtrl1, &LiteBtnCtrl::Click, this, &loot_tool::LiteBtnCtrl1_Click);
 
-    help->setText(QStringLiteral("The selected LOOTDROP_ID will be given as a drop to ALL NPC's in the Main NPC "
-                                 "LIST. You can ADD then and then DELETE this as well"));
+    // A result can hold the typed id, which must show as typed even when it looks like markup.
+    help->setTextFormat(Qt::PlainText);
+    show_outcome(help, {});
 }
 
 // The lootdrop id typed in its box, read whole; an empty box is lootdrop 0. An id no lootdrop row can have is
@@ -159,6 +226,8 @@
 // "Execute ADD"
 void loot_tool::accept_Click()
 {
+    // The result of an earlier action goes first, so a refusal below does not leave it standing.
+    show_outcome(help, {});
     const qv::IGrid& grid = *forms::get<NPC_EDIT>()->NPCGRID;
     if (grid.RowCount() == 0) {
         ui::msg_box(QStringLiteral("No NPC's in Main GRID- run a search first"));
@@ -166,7 +235,8 @@
     }
     // The loot tables are taken from the grid as it is listed now, not from a new search, so the
     // rows on screen decide who gets the drop.
-    const QList<qint64> tables = listed_loottables(grid);
+    const ListedTables listed = listed_loottables(grid);
+    qint64 made = 0;
     qint64 lootdrop = 0;
     // A rejected id ends here, before a connection is opened.
     if (!read_lootdrop_id(lootdrop))
@@ -187,7 +257,7 @@
                               {lootdrop})
                      .toLongLong() > 0;
         if (exists)
-            insert_links(tables, lootdrop);
+            made = insert_links(listed.tables, lootdrop);
         if (exists)
             c.CommitTrans();
         else
@@ -207,12 +277,15 @@
     }
     c.Close();
     forms::get<NPC_EDIT>()->reload_loot_panel();
+    // Written before the box opens, so the figures can be read behind it.
+    show_outcome(help, add_outcome(lootdrop, listed, made));
     ui::msg_box(kDone);
 }
 
 // "View LOOT Content"
 void loot_tool::LiteBtnCtrl2_Click()
 {
+    show_outcome(help, {});
     if (!shared_db::reopen())
         return;
     const QString typed = Loot_id->text();
@@ -225,35 +298,49 @@
     // to end the string in the log.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     Module1::write_log(QStringLiteral("User pressed SEARCH criteria:") + query + u'\'' + quoted + u'\'');
+    QString names;
+    int items = 0;
+    bool exists = true;
     try {
         // The same query text is used for the log and the statement; here it ends in a placeholder
         // that the typed text fills.
         db_rs->Open(query + u'?', db_conn, data::CursorType::Static, data::LockType::Optimistic, {typed});
+        items = db_rs->RecordCount();
+        if (items > 0) {
+            // Field 1 is the item name, and each name goes on a line of its own.
+            for (db_rs->MoveFirst(); !db_rs->Eof(); db_rs->MoveNext())
+                names += db_rs->text(1) + QLatin1String("\r\n");
+        }
+        db_rs->Close();
+        // No rows can mean a lootdrop without items as well as no lootdrop at all, so only then is
+        // the lootdrop row itself looked for, by the same typed text.
+        if (items == 0)
+            exists = loot::scalar(QStringLiteral("SELECT COUNT(*) FROM lootdrop WHERE id = ?"), {typed})
+                         .toLongLong() > 0;
     } catch (const data::DbError& e) {
         shared_db::show_failure(QStringLiteral("View LOOT Content"), e);
         return;
     }
-    if (db_rs->RecordCount() > 0) {
-        QString names;
-        // Field 1 is the item name, and each name goes on a line of its own.
-        for (db_rs->MoveFirst(); !db_rs->Eof(); db_rs->MoveNext())
-            names += db_rs->text(1) + QLatin1String("\r\n");
+    if (items > 0)
         loot_contents->setText(names);
-    } else {
+    else if (exists)
+        loot_contents->setText(QStringLiteral("LOOTDROP id HAS NO ITEMS TO SHOW"));
+    else
         loot_contents->setText(QStringLiteral("LOOTDROP id DOES NOT EXIST"));
-    }
-    db_rs->Close();
+    show_outcome(help, view_outcome(typed, items, exists));
 }
 
 // "Execute DELETE": takes out every link marked with probability 99, whoever added it.
 void loot_tool::LiteBtnCtrl3_Click()
 {
+    show_outcome(help, {});
     if (!shared_db::reopen())
         return;
+    qint64 deleted = 0;
     try {
         // The probability is the only condition, so this needs neither the typed id nor the rows
         // of the main grid.
-        db_conn->Execute(QStringLiteral("DELETE FROM loottable_entries WHERE probability = 99"));
+        deleted = db_conn->Execute(QStringLiteral("DELETE FROM loottable_entries WHERE probability = 99"));
     } catch (const data::DbError& e) {
         ui::msg_box(shared_db::failure_text(QStringLiteral("Execute DELETE"), e, {}, kRunAgain));
         return;
@@ -262,6 +349,7 @@
     // The panel may be showing links that were just deleted, so it is read again before the user
     // is told.
     forms::get<NPC_EDIT>()->reload_loot_panel();
+    show_outcome(help, delete_outcome(deleted));
     ui::msg_box(kDone);
 }
 
